The NF-e document item tests only work with items loaded from XML text, so every item they check already has its source XML. An application that issues invoices fills the model in memory instead, and nothing here pins that path.

Please cover a document filled in memory:
- its first build gives the same XML as the loaded document and leaves it without a file name;
- it has no default file name while its Id is empty, and gets one from the build;
- saving it builds it first, but a later save writes the existing XML until the next build.

Keep the existing checks.

The fixture offers one way to get an item. Item() fills a TNFe, writes it with a TNFeW, and passes the text to LoadDocumentsFromText. The comment there says that the item then holds both the parsed document and its source. A test that starts from Item() therefore never sees an item whose SourceXml is empty. LoadingWithRebuildWritesEveryDocument also starts from text, so it has the same limit.

That matters because NotaFiscal treats the two states differently. The contract of SaveDocumentXml is that it builds first when SourceXml is empty, and otherwise saves SourceXml. With a loaded item only the second branch runs. If the first branch broke, an issuing application could write an empty file, and a test that starts from Item() would not notice.

I want a second fixture helper beside Item(), which I call FilledItem(). It appends an item with AddItem and gives it the complete test document, with no XML and no file name. I considered loading an item and clearing SourceXml, which is public. That would reach the same branch of the save, but its model would still have passed through the reader. A model that was never parsed is the case I care about.

A new item is not blank, because its model is preset from the component's configuration. If I called FillValidDocument directly on item.Document(), any preset that the function does not set would stay, and the XML could differ for a reason unrelated to the test. I therefore fill a separate TNFe and assign it over the item's model. The model is documented as copyable in full, with groups copied in place, so the item's reader and writer should keep working on the same object.

For the expected value I need the text that a separate TNFeW produces. Item() and the rebuild test each spell out the same steps to get it, and the new cases would add further copies. I move those steps into a static helper, DocumentText(), and let both existing places use it. They still load the same text: Item() loads one copy and the rebuild test loads text + text. The assertions of the rebuild test stay as they are.

The first new case builds a filled item and compares the result with EncodeXmlAsUtf8(DocumentText()). The rebuild test already expects that value for a loaded document, so the two ways of getting a model are held to the same output. SetUp fixes the component's zone at "-03:00", and PinnedTimeZone holds the process-wide zone at the same offset, so the dates agree whichever text is written first. The case also checks that SourceXml is empty beforehand, because otherwise it would not test what it claims. FileName must still be empty afterwards, since only a document that came from a file is renamed by a build.

File names need one more check. The default name is the digits of the Id plus "-nfe.xml", and DefaultDocumentFileName raises EOrqaNFeException when the Id has no digit. FillValidDocument may or may not set the Id, so I clear infNFe.ID explicitly and do not depend on that. With the Id empty, the default name must throw, while "nota.xml" with the folder "/pasta" must still give "/pasta/nota.xml", because a given name does not need the key. After BuildDocumentXml the writer has put the key into the model, and the default name must be 35160511222333000181550010000043211123456785-nfe.xml. I check only the exception type, since the wording of the message is a separate matter.

The save case goes through both branches on one item. With an empty name and the temporary folder, the first save has to build before it can name the file, so FileName must be the folder plus the key and "-nfe.xml". SourceXml must equal the encoded test document. I compare the file with SourceXml through DecodeXmlBytes, as the existing save test does, because the two may differ in encoding detail.

Then I set natOp to "OUTRA OPERACAO" and save as "antes.xml" without building. SourceXml is no longer empty, so that file must not contain the new text. After a build, a save as "depois.xml" must contain it. On a loaded item, the present fixture could show only this second half. On a filled item, the same test also shows that the first save creates the XML. Without the "antes.xml" check, a save that always rebuilt would pass unnoticed, and it could replace the text of a signed document.

FilledItem() returns a reference to an item that the collection owns through its own pointer, so the file-name test can use it beside the item from Item() without invalidating either. Item() still returns the first item of the collection, and the file-name test calls it before adding the filled one. The opening comment of the file should also say that both kinds of document are covered. No program code has to change, because the new checks describe behaviour that NotaFiscal already promises.

@@ -1,4 +1,5 @@
-// The document item's writer side: building, naming and saving its XML.
+// The document item's writer side: building, naming and saving its XML, for a document loaded
+// from XML and for one filled in memory.
 #include <gtest/gtest.h>
 
 #include "framework/xml/XmlText.h"
@@ -22,17 +23,30 @@
         zoneConf.SetModoDeteccao(framework::TTimeZoneModoDeteccao::tzManual);
         zoneConf.SetTimeZoneStr("-03:00");
     }
+    // The complete test document as XML, written by a writer outside the component.
+    static std::string DocumentText() {
+        TNFe model;
+        test::FillValidDocument(model);
+        TNFeW writer(model);
+        writer.BuildXml();
+        return writer.Gerador.ArquivoFormatoXML;
+    }
     // An item whose model is the complete test document, as written once.
     NotaFiscal& Item() {
         // The model is written once to XML and that text is loaded. The item therefore holds both
         // the parsed document and its source. Each call appends another item but still returns the
         // first one.
+        component.Documents().LoadDocumentsFromText(DocumentText());
+        return component.Documents().ItemAt(0);
+    }
+    // A new item with the same document filled in memory: no XML and no file yet.
+    NotaFiscal& FilledItem() {
+        // The whole model is copied over the new item's presets, so a build writes DocumentText.
         TNFe model;
         test::FillValidDocument(model);
-        TNFeW writer(model);
-        writer.BuildXml();
-        component.Documents().LoadDocumentsFromText(writer.Gerador.ArquivoFormatoXML);
-        return component.Documents().ItemAt(0);
+        NotaFiscal& item = component.Documents().AddItem();
+        item.Document() = model;
+        return item;
     }
     test::PinnedTimeZone zone;  // the build sets the process-wide zone; restored afterwards
     TOrqaNFe component;
@@ -53,12 +67,16 @@
     EXPECT_EQ(item.AlertText, "xProd: Nenhum valor informado\r\n");
 }
 
+TEST_F(NotaFiscalXmlTest, BuildWritesADocumentFilledInMemory) {
+    NotaFiscal& item = FilledItem();
+    ASSERT_EQ(item.SourceXml, "");
+    EXPECT_EQ(item.BuildDocumentXml(), framework::EncodeXmlAsUtf8(DocumentText()));
+    // It came from no file, so the build gives it no file name.
+    EXPECT_EQ(item.FileName, "");
+}
+
 TEST_F(NotaFiscalXmlTest, LoadingWithRebuildWritesEveryDocument) {
-    TNFe model;
-    test::FillValidDocument(model);
-    TNFeW writer(model);
-    writer.BuildXml();
-    const std::string text = writer.Gerador.ArquivoFormatoXML;
+    const std::string text = DocumentText();
     // Passing true rebuilds each loaded document. Two copies with nothing between them give two
     // items, and each stores the text re-encoded as UTF-8 with no alerts.
     ASSERT_TRUE(component.Documents().LoadDocumentsFromText(text + text, true));
@@ -77,6 +95,15 @@
     EXPECT_EQ(item.ResolveDocumentFileName("", dir.Path()), dir.Path() + kKey + "-nfe.xml");
     EXPECT_EQ(item.ResolveDocumentFileName("nota.xml", "/pasta"), "/pasta/nota.xml");
     EXPECT_EQ(item.ResolveDocumentFileName("/outra/nota.xml", "/pasta"), "/outra/nota.xml");
+
+    // Without an Id there is no default name, while a given name needs none; a build writes the
+    // key into the model.
+    NotaFiscal& filled = FilledItem();
+    filled.Document().infNFe.ID.clear();
+    EXPECT_THROW(filled.DefaultDocumentFileName(), EOrqaNFeException);
+    EXPECT_EQ(filled.ResolveDocumentFileName("nota.xml", "/pasta"), "/pasta/nota.xml");
+    filled.BuildDocumentXml();
+    EXPECT_EQ(filled.DefaultDocumentFileName(), std::string(kKey) + "-nfe.xml");
 
     // A document from a file whose text a build changes takes its default
     // name in the same folder (the first build always counts as a change);
@@ -108,5 +135,22 @@
     EXPECT_EQ(framework::DecodeXmlBytes(saved), framework::DecodeXmlBytes(item.SourceXml));
 }
 
+TEST_F(NotaFiscalXmlTest, SaveBuildsOnlyADocumentWithoutXml) {
+    NotaFiscal& item = FilledItem();
+    ASSERT_TRUE(item.SaveDocumentXml("", dir.Path()));
+    EXPECT_EQ(item.FileName, dir.Path() + kKey + "-nfe.xml");
+    EXPECT_EQ(item.SourceXml, framework::EncodeXmlAsUtf8(DocumentText()));
+    EXPECT_EQ(framework::DecodeXmlBytes(rtl::ReadFileBytes(item.FileName)),
+              framework::DecodeXmlBytes(item.SourceXml));
+
+    // Once there is XML, a save writes it as it stands: a changed model waits for the next build.
+    item.Document().Ide.natOp = "OUTRA OPERACAO";
+    ASSERT_TRUE(item.SaveDocumentXml("antes.xml", dir.Path()));
+    EXPECT_EQ(rtl::ReadFileBytes(item.FileName).find("OUTRA OPERACAO"), std::string::npos);
+    item.BuildDocumentXml();
+    ASSERT_TRUE(item.SaveDocumentXml("depois.xml", dir.Path()));
+    EXPECT_NE(rtl::ReadFileBytes(item.FileName).find("OUTRA OPERACAO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nfe
